The selection tests of the main frame accept wrong dispatches that their comments claim to rule out. A selection handled inside the open save question can give the same title pane messages as one that waits, or else makes the test ask without end. What a TTAB sends to the panes is thrown away unread, and with no item list pane only the return value is checked. Collecting the sent messages also brings back a pane that a test removed. These tests should fail plainly in such cases, because they guard against showing the wrong item.

The pending edit test exists for one rule: a selection posted while the save question is open must wait for the selection that asked. Its last check compares the messages of the title pane with UWM_CLEAR_VIEW, UWM_SHOW_ITEM, UWM_CLEAR_VIEW, UWM_SHOW_ITEM, and its comment says this proves that the second selection ran after the first and not inside it. I do not think the sequence can prove that.

Suppose the frame handled the posted selection inside the question, and the inner selection found no pending edit to ask about. The inner dispatch would clear and show the title pane, the question would return IDNO, and the outer dispatch would clear and show it again. That gives the same four messages in the same order. The row is also 1 at the end in both cases, since the list has row 1 selected throughout. The fault would pass.

Now suppose the inner selection did find the pending edit. It would ask again, and LoopingPort::MessageBox would run m_whileOpen again, which posts another UWM_ITEM_SELECTED, and processEvents would deliver that one too. Every question opens the next, so the recursion ends only when the stack does. The check that texts holds exactly 1 entry would have reported this fault well, but it is never reached.

Two things are needed, then. The port must post only during the first question, so that a nested question is answered with IDNO and simply counted. The test must also look at the frame at the one moment when the two orders differ: after the posted selection has been delivered and before the answer is given. At that moment a waiting selection has changed nothing, while a nested one has already moved the current item and posted UWM_SHOW_ITEM.

I give LoopingPort a second function that runs after processEvents and before the return. The test uses it to record the current row and the panes that were told to show an item. With the correct order the row is 0 and the list of panes is empty. With a nested dispatch the row is 1 and the list contains the title pane, so both new checks fail by name. If the nested selection asks too, texts.size() is 2 and the existing assertion reports it.

I look only for UWM_SHOW_ITEM at that moment and leave UWM_CLEAR_VIEW alone. Whether the frame clears its views before or after it asks is not something this test states, and the rule does not depend on it. Showing is different: the edit is offered first, and the new item can be shown only once that offer is settled.

The look during the question must not consume the messages, or the four-message sequence at the end would lose its beginning whenever something was sent before the answer. TakeSent cannot serve here, because it empties the record and runs the event loop itself. I therefore split the reading from the taking: PeekSent returns what came since the last take, and TakeSent processes events, peeks and moves the mark forward. The final sequence check stays, since it still shows that both selections are dispatched whole. Only its comment was wrong.

The way TakeSent empties the record is a fault of its own. It makes a new RecordingTarget for every entry of kPanes and registers it, so a pane that a test has taken out of the registry is back after the call. The selection test already works around this with a comment saying that removing IDW_LIST_VIEW must follow the last TakeSent. As a result, no test can select twice without the list pane and read the messages each time unless it removes the pane again after each read.

I keep the recorders for the whole test and count how many messages of each pane have been taken. If the title pane has received 2 messages and both were taken, its count is 2 and the next read starts at index 2. The returned pairs are the same as today, but the registry is not touched, so a removed pane stays removed. An alternative would be to register a fresh recorder only where GetWnd still finds one. That keeps replacing objects for no benefit, and it would hide any message sent to the old recorder while it was being replaced.

With that in place the missing pane can be tested properly. Today the test selects row 1 once and checks that OnItemSelected returns false. A frame that returned false after posting UWM_SHOW_ITEM would pass. MainWindow documents false as meaning that nothing was shown, so I select rows 0, 1 and 3 in turn and require that no pane is told to show anything. Under the present TakeSent the list pane would be registered again after row 0, and row 1 would probably return true, so this loop depends on the repaired helper. The empty selection gets the same check on all panes, beside its existing check that the title pane is cleared.

The TTAB has a similar gap. Row 5 is selected after the table of cases, and the test checks only the return value and the type 0x54544142. The next TakeSent then drops what was sent without reading it. A frame that posted the TTAB to the pane for XML data, 717, would pass. The routing test expects no typed pane for a plain TTAB, so row 5 belongs in the table with an empty set of typed panes, just like row 4.

Moving row 5 into the table means that the cancelled folder answer has to be queued before the loop. That is safe, because ScriptedInteraction fails a test that asks without an answer. If an earlier row wrongly asked for a folder, it would use up the answer, and row 5 would then fail. I put row 5 last, so the order of the selections stays what it is now. The type check must not be lost either, so the loop now compares the current item's type with the type of its row, which covers the other six rows of the package as well.

A small helper, PanesShowing, turns collected messages into the list of panes that received UWM_SHOW_ITEM. Comparing that list with an empty vector prints the offending pane ids on failure, which a plain boolean would not do. Because the fixture now names the type Sent, the two local aliases with the same name are no longer needed.

One risk remains. The second function given to the port refers to locals of the test, and the port is put back by hand. If OnItemSelected threw, the port would stay installed, as it would today. By then it would most likely have asked its one question, and it runs its functions only for the first, so I leave that part as it is. The program itself does not change, and the new expectations follow from the rules that the tests and the frame's interface already state.

@@ -244,23 +244,45 @@
         Handle(UWM_ATTACH_CONTROL, IDW_LIST_VIEW, reinterpret_cast<LPARAM>(static_cast<QWidget*>(&list)));
         Handle(UWM_ATTACH_CONTROL, IDW_TREE_VIEW, reinterpret_cast<LPARAM>(&tree));
     }
-    // What each pane was sent since the last call, as (message, wParam) pairs.
-    std::map<std::uint16_t, std::vector<std::pair<unsigned, WPARAM>>> TakeSent()
+    using Sent = std::vector<std::pair<unsigned, WPARAM>>;
+    using SentByPane = std::map<std::uint16_t, Sent>;
+    // What each pane was sent since the last TakeSent, as (message, wParam) pairs. It processes no
+    // events and leaves the messages to be taken.
+    SentByPane PeekSent()
+    {
+        SentByPane sent;
+        for (const std::uint16_t pane : kPanes) {
+            const auto posted = panes[pane]->Posted();
+            for (std::size_t i = taken[pane]; i < posted.size(); ++i)
+                sent[pane].emplace_back(posted[i].id, posted[i].wParam);
+        }
+        return sent;
+    }
+    // The same once events are processed; the next call starts after what this one returns. The
+    // registry is not touched, so a pane that a test has removed stays removed.
+    SentByPane TakeSent()
     {
         // Posted messages sit in the queue until events are processed; without this the recorders
         // could be read too early.
         QCoreApplication::processEvents();
-        std::map<std::uint16_t, std::vector<std::pair<unsigned, WPARAM>>> sent;
-        for (const std::uint16_t pane : kPanes) {
-            for (const auto& posted : panes[pane]->Posted())
-                sent[pane].emplace_back(posted.id, posted.wParam);
-            // A fresh recorder empties the record for the next call. The old one is released by
-            // this assignment, so the new one must be registered in its place. As a side effect,
-            // each call registers all of kPanes again, including a pane that a test has removed.
-            panes[pane] = std::make_shared<RecordingTarget>();
-            CUtil::RegisterWnd(pane, panes[pane]);
+        SentByPane sent = PeekSent();
+        for (const auto& [pane, messages] : sent)
+            taken[pane] += messages.size();
+        return sent;
+    }
+    // The panes that were told to show an item, whatever the type.
+    static std::vector<std::uint16_t> PanesShowing(const SentByPane& sent)
+    {
+        std::vector<std::uint16_t> showing;
+        for (const auto& [pane, messages] : sent) {
+            for (const auto& message : messages) {
+                if (message.first == UWM_SHOW_ITEM) {
+                    showing.push_back(pane);
+                    break;
+                }
+            }
         }
-        return sent;
+        return showing;
     }
     std::string Path(const std::string& name) const { return m_folder.filePath(QString::fromStdString(name)).toStdString(); }
 
@@ -271,6 +293,8 @@
     std::unique_ptr<app::MainWindow> window;
     std::shared_ptr<QtWindowTarget> frameTarget;
     std::map<std::uint16_t, std::shared_ptr<RecordingTarget>> panes;
+    // How many of each recorder's messages TakeSent has returned so far.
+    std::map<std::uint16_t, std::size_t> taken;
     ListStandIn list;
     QWidget tree;
 };
@@ -404,7 +428,6 @@
     // the label grid.
     platform::WriteProfileInt("Settings", "No Label Auto Refresh", 1);
 
-    using Sent = std::vector<std::pair<unsigned, WPARAM>>;
     const Sent clear = {{UWM_CLEAR_VIEW, 0}};
     // The information panes are cleared and then shown with a wParam of 0, while the panes chosen
     // by type receive a type in wParam.
@@ -413,7 +436,10 @@
         int row;
         std::map<std::uint16_t, Sent> typed; // the panes beyond the information panes
     };
-    // Row 5, the TTAB, is left out because it asks for a folder and is handled after the loop.
+    // Row 5, the TTAB, asks for a folder for its pieces inside OnItemSelected, so the answer is
+    // queued here. Cancelling does not make the selection fail: the TTAB becomes the current item
+    // and reaches the information panes, but no typed pane.
+    port.CancelFolder();
     // Rows 3 and 4 hold the same bytes and differ only in type, yet row 4 reaches no typed pane.
     const Case cases[] = {
         {0, {{718, {{UWM_SHOW_ITEM, 0x42484156}}}, {395, {{UWM_SHOW_ITEM, 0x42484156}}}, {406, {{UWM_CLEAR_VIEW, 0}, {UWM_SHOW_ITEM, 0x42484156}}}}},
@@ -422,12 +448,14 @@
         {3, {{717, {{UWM_SHOW_ITEM, 0xEBFEE33F}}}}},
         {4, {}},
         {6, {{631, {{UWM_SHOW_ITEM, 0x43415453}}}}},
+        {5, {}},
     };
     for (const Case& c : cases) {
         list.selected = {c.row};
         ASSERT_TRUE(window->OnItemSelected()) << c.row;
         auto sent = TakeSent();
         EXPECT_EQ(window->CurrentItem().GetRow(), c.row);
+        EXPECT_EQ(window->CurrentItem().GetType(), rows.at(static_cast<std::size_t>(c.row)).type) << c.row;
         EXPECT_EQ(sent[IDW_ITEM_VIEW_TITLE], shown) << c.row;
         EXPECT_EQ(sent[IDW_ITEM_RESOURCE_VIEW], shown) << c.row;
         EXPECT_EQ(sent[IDW_RESOURCE_EDIT], shown) << c.row;
@@ -443,41 +471,42 @@
         }
     }
 
-    // A TTAB asks for a folder for its pieces; cancelled, nothing is written.
-    list.selected = {5};
-    // The answer is queued first because the question is asked inside OnItemSelected. Cancelling
-    // does not make the selection fail: it still returns true and the TTAB becomes the current
-    // item.
-    port.CancelFolder();
-    EXPECT_TRUE(window->OnItemSelected());
-    EXPECT_EQ(window->CurrentItem().GetType(), 0x54544142u);
-
-    // Nothing selected, or no item list pane: nothing is shown, the panes are cleared.
+    // Nothing selected: no pane shows an item, and the title is cleared.
     list.selected.clear();
-    // Discards what the TTAB selection sent, so the next check sees only the effect of the empty
-    // selection.
-    TakeSent();
     EXPECT_FALSE(window->OnItemSelected());
-    EXPECT_EQ(TakeSent()[IDW_ITEM_VIEW_TITLE], clear);
-    // This must follow the last TakeSent, which would register the pane again. A row is selected
-    // here, so the false result comes from the missing pane alone.
+    SentByPane unselected = TakeSent();
+    EXPECT_EQ(unselected[IDW_ITEM_VIEW_TITLE], clear);
+    EXPECT_EQ(PanesShowing(unselected), std::vector<std::uint16_t>{});
+    // No item list pane: no pane shows an item either. These rows were all shown above, so the
+    // false result comes from the missing pane alone.
     CUtil::RegisterWnd(IDW_LIST_VIEW, nullptr);
-    list.selected = {1};
-    EXPECT_FALSE(window->OnItemSelected());
+    for (const int row : {0, 1, 3}) {
+        list.selected = {row};
+        EXPECT_FALSE(window->OnItemSelected()) << row;
+        EXPECT_EQ(PanesShowing(TakeSent()), std::vector<std::uint16_t>{}) << row;
+    }
 }
 
 // A question that runs an event loop of its own, as a real message box does: a selection
 // posted while it is open must wait for the one that asked.
 class LoopingPort final : public UserInteraction {
 public:
-    explicit LoopingPort(std::function<void()> whileOpen) : m_whileOpen(std::move(whileOpen)) {}
-    // Runs the callback and then delivers whatever it posted, all before answering, so the frame
-    // is re-entered while its caller still waits for the reply. The answer is No.
+    LoopingPort(std::function<void()> whileOpen, std::function<void()> beforeAnswer)
+        : m_whileOpen(std::move(whileOpen)), m_beforeAnswer(std::move(beforeAnswer))
+    {
+    }
+    // Runs the first callback, delivers whatever it posted and runs the second, all before
+    // answering, so the frame is re-entered while its caller still waits for the reply. Only the
+    // first question does so: a frame that asks again from inside it gets its answer at once, and
+    // the test counts two questions instead of recursing without end. The answer is No.
     int MessageBox(const std::string& text, unsigned) override
     {
         texts.push_back(text);
-        m_whileOpen();
-        QCoreApplication::processEvents();
+        if (texts.size() == 1) {
+            m_whileOpen();
+            QCoreApplication::processEvents();
+            m_beforeAnswer();
+        }
         return IDNO;
     }
     std::optional<TextQuestion> AskText(const TextQuestion&) override { return std::nullopt; }
@@ -488,6 +517,7 @@
 
 private:
     std::function<void()> m_whileOpen;
+    std::function<void()> m_beforeAnswer;
 };
 
 TEST_F(MainFrameTest, APendingEditIsOfferedFirstAndASelectionPostedMeanwhileWaits)
@@ -512,11 +542,20 @@
     ASSERT_TRUE(current.HasPendingEdit());
     TakeSent();
 
-    auto port = std::make_shared<LoopingPort>([] {
+    const auto postSelection = [] {
         // Goes through the registry to the frame target, so it arrives as a queued message and not
         // as a direct call.
         CUtil::PostMessageToWnd(CUtil::GetWnd(IDW_MAIN_FRAME), UWM_ITEM_SELECTED);
-    });
+    };
+    // The state of the frame after that message is delivered and before the question is answered.
+    int rowWhileOpen = -1;
+    std::vector<std::uint16_t> showingWhileOpen;
+    const auto lookAtFrame = [&] {
+        rowWhileOpen = current.GetRow();
+        // Only a peek: the sequence checked at the end needs every message.
+        showingWhileOpen = PanesShowing(PeekSent());
+    };
+    auto port = std::make_shared<LoopingPort>(postSelection, lookAtFrame);
     // The previous port is kept and put back below. The check in between is an EXPECT, which does
     // not leave the function on failure, so the restore is still reached.
     const auto previous = platform::SetUserInteraction(port);
@@ -532,8 +571,11 @@
     EXPECT_EQ(port->texts[0], "Would you like to save the change?");
     EXPECT_EQ(current.GetRow(), 1);
     EXPECT_FALSE(window->Package().GetItemAt(0)->IsDirty()) << "No dropped the edit";
-    // The selection posted during the question ran after the first dispatch, not inside it.
-    using Sent = std::vector<std::pair<unsigned, WPARAM>>;
+    // The selection posted during the question did not run inside it.
+    EXPECT_EQ(rowWhileOpen, 0) << "the edited item stays current until the answer";
+    EXPECT_EQ(showingWhileOpen, std::vector<std::uint16_t>{}) << "nothing is shown before the answer";
+    // Both selections were dispatched whole. One dispatch nested in the question could give the
+    // same sequence, so this check alone does not tell the order.
     EXPECT_EQ(TakeSent()[IDW_ITEM_VIEW_TITLE],
               (Sent{{UWM_CLEAR_VIEW, 0}, {UWM_SHOW_ITEM, 0}, {UWM_CLEAR_VIEW, 0}, {UWM_SHOW_ITEM, 0}}));
 }
